When a scope bar group has less width than its buttons naturally want, the last visible button can end up narrower than the minimum the group is measured with, while its neighbours still have points to spare. A short button at the right end can lose part of its title for no good reason. As long as the frame has room for the group's minimum width, each visible button should stay at or above its own minimum, and the row should still fill the same space. Layouts in which the last button already keeps its minimum should not move.

The problem sits in how updateButtonFrames shares out a shortage. It computes excess, the whole number of points by which the buttons are too wide for buttonRect_, and takes a cut from each visible button. Every button but the last loses a share in proportion to how far it can shrink, and that share is rounded down. The last button takes whatever is left in rest, with no check on whether it can afford it.

Rounding down is what makes rest too large. Each earlier button can fall short of its exact share by a fraction of a point, and all those fractions are added to the last button's cut. The more buttons there are, the more points can pile up there. The only protection is the std::max with 0.0, which prevents a negative width but says nothing about the minimum.

Here is a concrete case. Take natural widths of 100, 100, 100 and 40, a minimum of 70, spacing 5 and no header. The maximum is 355 and the minimum is 265, so the range is 90. In a rect 335 points wide, excess is 20. Each of the first three buttons has an exact share of about 6.67 and gives up 6, which makes 18. The last button takes the remaining 2 and becomes 38 points wide.

That last button should not shrink at all. Its natural width of 40 is already below the bar's minimum of 70, so minimumButtonWidth counts it at 40. The group is 70 points above its minimum, and the three wide buttons, now at 94, could each lose many more points. Even so, the narrow button is the one that gets squeezed below its own text measurement.

A second case shows the same fault without a narrow button. Five buttons of 71 with a minimum of 70 can give up 1 point each, so the range is 5. With an excess of 4, each of the first four has an exact share of 0.8, which rounds down to 0. The last button then takes all 4 points and ends at 67, although a layout with every button at 70 or 71 exists.

I keep the proportional shares and correct only what the last button cannot carry. After the shares are taken, I compare rest with the last button's slack, meaning the whole points it can lose before reaching its minimum. If rest is larger, the surplus goes to the earlier buttons, one point each, starting with the nearest one on the left and skipping any button that has no slack left.

In the first case, rest is 2 and the last button's slack is 0. The third button gives a seventh point, then the second does, and rest reaches 0. The widths become 94, 93, 93 and 40. They add up to 320, the same total as before, so with three gaps of 5 the row still fills 335. In the second case the widths become 71, 70, 70, 70 and 70, which add up to 351 just as the old ones did.

One round of single points is enough while the shortage fits in the range. The surplus is then no more than the sum of the fractions lost by rounding, and every button that lost a fraction still has at least one whole point of slack. The same round also covers floating point: when excess equals the range, dividing and multiplying back can land just under a whole number, and the rounded share is then one point too small. That button also has a point left to give.

I considered rounding shares to the nearest point or using a largest-remainder split. Either would be fair, but it would change widths in rows that are fine today. In the example of 80, 60 and 40 with spacing 2 and a minimum of 30, a 139 point rect gives cuts of 25, 15 and 5. The last button has 10 points of slack there, so my correction never starts and the widths stay 55, 45 and 35.

Rects narrower than the group's minimum also keep the widths they have now. Each earlier share is then at least that button's slack, so no earlier button qualifies for an extra point. When no button has any slack, the range is 0 and the last button takes the whole cut, as it does at present. The limit at zero width stays as well. The bar probably peels buttons into its overflow menu before a group gets that narrow, so I see no reason to invent a new rule for this case.

The per-button minimum has to mean the same thing in both places that use it. Today minimumButtonWidth writes out the smaller of the bar's minimum and the truncated natural width, and updateButtonFrames repeats that expression inside its share. If the two drifted apart, a group could be measured with one minimum and squeezed with another. I put the expression in one file-local function and use it for both the measurement and the slack.

The squeeze itself becomes a function of plain numbers: natural widths, the minimum and the excess. It adds up the slacks to get the range instead of subtracting minimumWidth_ from maximumWidth_. Both routes give the same figure when the group has been measured, because the totals are built from whole points. It does mean that updateButtonFrames no longer reads the stored minimum, so the description at the top of the file has to say that. Since these functions stay local to this file, the class declaration needs no change.

Placing the buttons is the same job whether they are at natural or squeezed widths: truncate the left edge, then advance by the width and the spacing. Both setItemsToMaximumWidth and updateButtonFrames spell that out now. I give them one shared routine that returns the rects, so a squeezed row and a full row cannot come to differ in position rules. The number of rects still equals the number of visible objects, which matters because the accessibility code takes its count of shown buttons partly from buttonRects().

Tests should set a helper's frame after updateGroupDimensions and read buttonRects(). The two cases above pin the fix, both the exact widths and the unchanged total. The 55, 45 and 35 row pins what must not move. A further check should lay out a group at exactly its minimum width and expect every button at its own minimum, since that is where floating point can take a point away. A rect below the minimum is worth one check as well, with the last button stopping at zero.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and tracks one scope bar group for its bar, caching measurements taken from
  * cells the bar prepares. updateGroupDimensions must run before setFrame, because recalculateRects
- * and updateButtonFrames read the header, maximum and minimum widths it stores.
+ * and updateButtonFrames read the header and maximum widths it stores. Buttons squeezed into less
+ * than the maximum keep at least the widths that the minimum counts, as long as the frame has room
+ * for them.
  * invalidateMeasurements empties the caches, so the next measurement asks the bar again. When the
  * bar runs short of room, peelOffNextItem hides buttons from the right end, or the whole pop-up
  * when the group is collapsed, and returns menu items for them. mouseEntered sets trackingCell_
@@ -19,8 +21,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace kit;
+
+namespace {
+
+// The width a squeezed button should keep: the bar's minimum, or the button's own whole-point
+// width when that is smaller.
+double narrowestButtonWidth(double natural, double least) { return std::min(least, std::trunc(natural)); }
+
+// The widths of a row of buttons that together are `excess` whole points too wide. A button's slack
+// is how far it can shrink before it reaches its narrowest width. Each button but the last gives up
+// a share in proportion to its slack, and the last takes what remains. Example: widths 80, 60 and
+// 40 with minimum 30 have slacks 50, 30 and 10; an excess of 45 cuts 25, 15 and 5, which leaves 55,
+// 45 and 35.
+std::vector<double> squeezedButtonWidths(std::vector<double> widths, double least, double excess)
+{
+    if (widths.empty())
+        return widths;
+    std::vector<double> slacks;
+    slacks.reserve(widths.size());
+    for (const double width : widths)
+        slacks.push_back(std::trunc(width - narrowestButtonWidth(width, least)));
+    const double range = std::accumulate(slacks.begin(), slacks.end(), 0.0);
+    const std::size_t last = widths.size() - 1;
+    std::vector<double> cuts(widths.size(), 0.0);
+    double rest = excess;
+    // With nothing to squeeze (range 0) only the last button takes the cut.
+    for (std::size_t i = 0; i < last && range > 0; ++i) {
+        cuts[i] = std::floor(slacks[i] / range * excess);
+        rest -= cuts[i];
+    }
+    // Rounding the shares down can leave the last button more than its slack. The surplus goes back
+    // to the buttons before it, one point each from the right. One round is enough, because every
+    // button whose share was rounded down has at least a point of slack left. Example: widths 100,
+    // 100, 100 and 40 with minimum 70 and excess 20 become 94, 93, 93 and 40.
+    for (std::size_t i = last; i > 0 && rest > slacks[last]; --i) {
+        if (cuts[i - 1] < slacks[i - 1]) {
+            cuts[i - 1] += 1;
+            rest -= 1;
+        }
+    }
+    cuts[last] = rest;
+    // A cut larger than the button leaves it at zero width rather than negative.
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(0.0, widths[i] - cuts[i]);
+    return widths;
+}
+
+// Places buttons of these widths from the left edge of `area`, each as tall as `area`. x is
+// truncated at each button, so positions stay on whole points.
+std::vector<Rect> buttonRectsForWidths(const std::vector<double>& widths, Rect area, double spacing)
+{
+    std::vector<Rect> rects;
+    rects.reserve(widths.size());
+    double x = area.minX();
+    for (const double width : widths) {
+        rects.push_back(MakeRect(std::trunc(x), area.minY(), width, area.height()));
+        x = std::trunc(x) + width + spacing;
+    }
+    return rects;
+}
+
+} // namespace
 
 KIT_REGISTER_CLASS(SRScopeBarGroupHelper, kit::Object)
 {
@@ -138,7 +202,7 @@
     const std::int64_t v = numberOfVisibleObjects();
     double total = 0;
     for (std::int64_t i = 0; i < v; ++i)
-        total += s + std::min(least, std::trunc(naturalWidth(i)));
+        total += s + narrowestButtonWidth(naturalWidth(i), least);
     return v > 0 ? total - s : total;
 }
 
@@ -248,15 +312,10 @@
 
 void SRScopeBarGroupHelper::setItemsToMaximumWidth()
 {
-    const double s = intercellSpacing();
-    double x = buttonRect_.minX();
-    // Appends to buttonRects_ and relies on updateButtonFrames having cleared it. x is truncated
-    // at each button, so positions stay on whole points.
-    for (std::int64_t i = 0; i < numberOfVisibleObjects(); ++i) {
-        const double w = naturalWidth(i);
-        buttonRects_.push_back(MakeRect(std::trunc(x), buttonRect_.minY(), w, buttonRect_.height()));
-        x = std::trunc(x) + w + s;
-    }
+    std::vector<double> widths;
+    for (std::int64_t i = 0; i < numberOfVisibleObjects(); ++i)
+        widths.push_back(naturalWidth(i));
+    buttonRects_ = buttonRectsForWidths(widths, buttonRect_, intercellSpacing());
 }
 
 void SRScopeBarGroupHelper::updateButtonFrames()
@@ -271,33 +330,14 @@
         setItemsToMaximumWidth();
         return;
     }
-    const double s = intercellSpacing();
     const double least = double(scopeBar()->minimumButtonWidth());
-    // excess is how many points the buttons are short by. Each button but the last gives up a
-    // share in proportion to how far it can shrink, and the last takes what remains. Example:
-    // widths 80, 60 and 40, spacing 2, minimum 30 and no header give maximum 184, minimum 94 and
-    // range 90. A 139 point rect then gives excess 45, cuts of 25 and 15, and a last cut of 5. The
-    // widths become 55, 45 and 35, which with two gaps fill 139.
+    std::vector<double> widths;
+    for (std::int64_t i = 0; i < v; ++i)
+        widths.push_back(naturalWidth(i));
+    // excess is how many points the buttons are short by. Example: widths 80, 60 and 40 with
+    // spacing 2 and no header give maximum 184, so a 139 point rect gives excess 45.
     const double excess = std::trunc(maximumWidth_ - headerWidth_ - buttonRect_.width());
-    double rest = excess;
-    const double range = maximumWidth_ - minimumWidth_;
-    double x = buttonRect_.minX();
-    for (std::int64_t i = 0; i < v; ++i) {
-        const double w = naturalWidth(i);
-        double cut = 0;
-        if (i + 1 < v) {
-            // With nothing to squeeze (range 0) only the last button takes the cut.
-            if (range > 0)
-                cut = std::trunc(std::floor(std::trunc(w - std::min(least, std::trunc(w))) / range * excess));
-            rest -= cut;
-        } else {
-            cut = rest;
-        }
-        // A cut larger than the button leaves it at zero width rather than negative.
-        const double width = std::max(0.0, w - cut);
-        buttonRects_.push_back(MakeRect(std::trunc(x), buttonRect_.minY(), width, buttonRect_.height()));
-        x = std::trunc(x) + width + s;
-    }
+    buttonRects_ = buttonRectsForWidths(squeezedButtonWidths(widths, least, excess), buttonRect_, intercellSpacing());
 }
 
 // Peeling and menus --------------------------------------------------------------------------------
